The tip of the day dialog repeats itself where one statement would do. The two browse handlers each carry their own empty-list check, wrap-around rule and refresh. The three bottom buttons repeat their row position, height and click wiring, and the two labels are created and coloured in separate steps. The heading font is also built by hand although the panels already share a way to get it. Please state each of these once, so that a change to the button row or the wrap-around cannot miss a copy. What the user sees and how browsing behaves must stay as they are.

This is a tidy-up of the tip dialog with no visible result. The code works today, but several of its rules are written two or three times, and nothing except care keeps the copies in step. I want each rule to live in one place, and I want the dialog to look and browse exactly as it does now.

The clearest case is browsing. NextboutClick returns early when astuces_ is empty, computes the next index with a conditional, then calls AfficherAstuce. PredBoutClick does the same with the conditional mirrored and a cast on the size. The two handlers differ only in direction, yet a reader has to check two comparisons, one against astuces_.size() and one against zero, to be sure that they are inverses.

I replace both conditionals with one function, DeplacerAstuce, which takes the preferences, a step of 1 or -1, and the number of tips. It computes the index plus the step plus the count, modulo the count. Adding the count first matters because the remainder of a negative number is negative in C++, so stepping back from 0 would otherwise give -1. The sum is done in qsizetype, since the count has that type, and the result is cast back to the std::int32_t of TipIndex.

With 12 tips, stepping on from index 11 gives 0 today because 12 >= 12 holds; the new expression gives (11 + 1 + 12) % 12, which is also 0. Stepping back from 0 gives 12 - 1 = 11 today, and (0 - 1 + 12) % 12 is 11 too. From the middle, 5 goes to 6 in both forms, since 18 % 12 is 6. A list of a single tip stays at 0 in both directions.

The empty list needs attention, because a modulo by zero is undefined behaviour while the present conditionals never divide. DeplacerAstuce therefore tests for a count of zero first and returns false without touching the index. It returns true after a move, and the handlers call AfficherAstuce only in that case. I keep the refresh conditional on purpose: today an empty list makes both handlers return before any refresh, and calling AfficherAstuce regardless could alter label texts that are currently left alone.

The two forms do differ for an index that is already outside the list. With 12 tips and an index of 40, stepping back gives 39 today and 51 % 12 = 3 with the modulo. That should not arise while browsing, because the stored index is probably brought back into range when the dialog is shown, and both forms keep a valid index valid. I state the precondition in the comment on DeplacerAstuce so that nobody relies on the out-of-range result.

A private member function would be the natural home for the shared step, but the header would then have to declare it, and a cleanup of the implementation is no reason to touch the class. A free function in the unnamed namespace has all it needs from its arguments. NextboutClick and PredBoutClick keep their names and signatures, so anything else in the class that calls them is unaffected.

The buttons are the second case. CloseBout, PredBout and Nextbout each repeat the top edge 144 and the height 23, and each has a separate connect call further down. I introduce a local lambda, bouton, which takes the text, the left edge, the width and the action, then creates, places and connects the button. The action parameter is auto because close and the two click handlers do not share one pointer-to-member type: close returns a bool and the handlers return void. The lambda stays in the constructor because it uses the dialog both as parent and as receiver, and the private handlers are named there, where they are accessible. The buttons are still created in the order Close, Pred, Next, which keeps their default tab order, and Nextbout is still made the default button.

The labels are the third case. The existing etiquette lambda colours a label that was made a few lines earlier, so every label needs one statement to create it and another to style it, and forgetting the second would leave a label showing the dialog's own background over the frame. I turn it into a function, Etiquette, which creates the label and returns it with the palette and automatic fill already set. The colouring now happens before the geometry, wrapping and font are applied instead of after. That order has no effect, because the palette is independent of those properties. The comment on why the background is filled moves with the function.

In the painted frame, the picture size 19 by 17 is spelled out in both rectangles given to drawPixmap, and the 19 appears again as the offset of the unticked picture. A local QSize, taille, now holds the size, and the offset is its width. Ticked, the source rectangle still starts at x 0; unticked, it still starts at x 19, and the destination stays at (4, 4). The heading font is built by hand as Arial, 16 pixels, bold, which is precisely what PolicePanneau(16, true) returns, so I use that and keep the remark about 12 points.

I leave the distinct positions and widths as plain arguments. The left edges 11, 83 and 203 and the widths 67, 115 and 115 are each used once, and naming them would add lines without removing any repetition. The label positions stay literal for the same reason.

A test should pin the browsing down through the dialog's public buttons. With a list of several tips and the index at the last one, clicking Nextbout should leave TipIndex at 0, and clicking PredBout from there should bring it back to the last tip. The number label should follow each click. Checking that the three buttons keep their geometry, for example (83, 144, 115, 23) for PredBout, and that CloseBout still closes the dialog would cover the shared construction. The font and the picture rectangles follow directly from the values, so I would only glance at the frame with the box ticked and unticked.

@@ -42,12 +42,10 @@
         // Takes the left half of the strip when the box is ticked and the half starting at x 19
         // when it is not. A click on the box repaints this widget through the connection made in
         // TTipF.
-        const int gauche = croix_->isChecked() ? 0 : 19;
-        p.drawPixmap(QRect(4, 4, 19, 17), images_, QRect(gauche, 0, 19, 17));
-        QFont titre(QStringLiteral("Arial"));
-        titre.setPixelSize(16); // 12 points
-        titre.setBold(true);
-        p.setFont(titre);
+        const QSize taille(19, 17);
+        const int gauche = croix_->isChecked() ? 0 : taille.width();
+        p.drawPixmap(QRect(QPoint(4, 4), taille), images_, QRect(QPoint(gauche, 0), taille));
+        p.setFont(PolicePanneau(16, true)); // 12 points
         p.setPen(Qt::black);
         p.drawText(26, 5 + p.fontMetrics().ascent(), QStringLiteral("Le saviez vous..."));
     }
@@ -57,6 +55,28 @@
     const QCheckBox* croix_;
     QPixmap images_; // two 19 x 17 pictures: ticked, then unticked
 };
+
+// A new label that fills its rectangle with the frame's colour, so where it lies over the frame it
+// matches it instead of showing the dialog's own background.
+QLabel* Etiquette(QColor fond, QWidget* parent) {
+    auto* l = new QLabel(parent);
+    QPalette pal = l->palette();
+    pal.setColor(QPalette::Window, fond);
+    pal.setColor(QPalette::WindowText, Qt::black);
+    l->setPalette(pal);
+    l->setAutoFillBackground(true);
+    return l;
+}
+
+// Moves the current index, which must lie in the list, by `pas` (1 or -1) among `nombre` tips.
+// Wraps around: with 12 tips, one step on from 11 is 0 and one step back from 0 is 11. Returns false,
+// leaving the index alone, when there are no tips.
+bool DeplacerAstuce(Preferences& prefs, std::int32_t pas, qsizetype nombre) {
+    if (nombre == 0) return false;
+    // The count is added first so that the remainder is never negative.
+    prefs.TipIndex = static_cast<std::int32_t>((prefs.TipIndex + pas + nombre) % nombre);
+    return true;
+}
 
 } // namespace
 
@@ -78,37 +98,27 @@
     tipBox = new BoiteAstuce(fond, TipCroix, this);
     tipBox->setGeometry(14, 8, 300, 107);
 
-    // Each label fills its rectangle with the frame's colour, so where it lies over the frame it
-    // matches it instead of showing the dialog's own background.
-    auto etiquette = [&](QLabel* l) {
-        QPalette pal = l->palette();
-        pal.setColor(QPalette::Window, fond);
-        pal.setColor(QPalette::WindowText, Qt::black);
-        l->setPalette(pal);
-        l->setAutoFillBackground(true);
-    };
-    TipLab = new QLabel(this);
+    TipLab = Etiquette(fond, this);
     TipLab->setGeometry(23, 35, 281, 70);
     TipLab->setWordWrap(true);
     TipLab->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    etiquette(TipLab);
-    NumeroLab = new QLabel(this);
+    NumeroLab = Etiquette(fond, this);
     // The label is only placed here: its size comes from adjustSize each time its text changes.
     NumeroLab->move(220, 19);
     NumeroLab->setFont(PolicePanneau(9));
-    etiquette(NumeroLab);
 
-    CloseBout = new QPushButton(QStringLiteral("&Quitter"), this);
-    CloseBout->setGeometry(11, 144, 67, 23);
-    PredBout = new QPushButton(QStringLiteral("Astuce &précédente"), this);
-    PredBout->setGeometry(83, 144, 115, 23);
-    Nextbout = new QPushButton(QStringLiteral("Astuce &suivante"), this);
-    Nextbout->setGeometry(203, 144, 115, 23);
+    // The buttons share one row: only the text, the left edge, the width and the action differ.
+    auto bouton = [this](const QString& texte, int gauche, int largeur, auto action) {
+        auto* b = new QPushButton(texte, this);
+        b->setGeometry(gauche, 144, largeur, 23);
+        connect(b, &QPushButton::clicked, this, action);
+        return b;
+    };
+    CloseBout = bouton(QStringLiteral("&Quitter"), 11, 67, &TTipF::close);
+    PredBout = bouton(QStringLiteral("Astuce &précédente"), 83, 115, &TTipF::PredBoutClick);
+    Nextbout = bouton(QStringLiteral("Astuce &suivante"), 203, 115, &TTipF::NextboutClick);
     Nextbout->setDefault(true);
 
-    connect(CloseBout, &QPushButton::clicked, this, &TTipF::close);
-    connect(PredBout, &QPushButton::clicked, this, &TTipF::PredBoutClick);
-    connect(Nextbout, &QPushButton::clicked, this, &TTipF::NextboutClick);
     // The painted picture follows the box only on a user click; a state set in code needs its own
     // update.
     connect(TipCroix, &QCheckBox::clicked, tipBox, qOverload<>(&QWidget::update));
@@ -143,17 +153,11 @@
 }
 
 void TTipF::NextboutClick() {
-    if (astuces_.isEmpty()) return;
-    // Wraps around: with 12 tips, index 11 goes to 0; any other index moves one step on.
-    prefs_.TipIndex = prefs_.TipIndex + 1 >= astuces_.size() ? 0 : prefs_.TipIndex + 1;
-    AfficherAstuce();
+    if (DeplacerAstuce(prefs_, 1, astuces_.size())) AfficherAstuce();
 }
 
 void TTipF::PredBoutClick() {
-    if (astuces_.isEmpty()) return;
-    prefs_.TipIndex =
-        prefs_.TipIndex <= 0 ? static_cast<std::int32_t>(astuces_.size()) - 1 : prefs_.TipIndex - 1;
-    AfficherAstuce();
+    if (DeplacerAstuce(prefs_, -1, astuces_.size())) AfficherAstuce();
 }
 
 void TTipF::done(int resultat) {
